The map tests barely check which intensity glyph lands where. For the areas of a real report they only prove that the glyph's square is no longer blank, so a wrong glyph passes. The stacking rule is tried with a single listing order of the areas.

I want intensities 1 to 7, including the lower and upper halves of 5 and 6, followed from the report text to the map pixels. I also want coverage for reports without cities, a lone epicentre mark, regions spanning several areas, and stacking in any order. A wrong intensity on this map misinforms people.

The weakest check is in the loop over the areas of the real report. It copies the 18 x 18 square around each area's point and expects it to differ from the same square of the blank map. That proves paint, not the right paint. If an area of intensity "5-" were drawn with glyph 8 instead of glyph 7, the square would still differ and the test would pass.

The stacking test is the only one here that compares a drawn map with a particular glyph. It paints glyph 11 on a white map of its own and compares sampled pixels from 395 to 405 in both directions. That technique is sound, but it is written inline for one point and one glyph. I want it as a helper, so that any test can ask whether a picture shows a given glyph at a given point.

The helper keeps the exact conditions of the present comparison: the same 18 x 18 target square, the same smooth scaling and the same sampling step. For the point (400, 400) it visits precisely the pixels that the inline loops visit. I do not extend the comparison to the rounded edge, because a glyph lying beneath may show through there. It returns a gtest assertion result, so a failure names the glyph and the first differing pixel.

The stacking test has a second weakness, which is its single listing order of 11, 10, 3. A drawing that merely walks the list backwards, without any sorting, paints 3 first and 11 last, and so passes. With the listing 3, 10, 11 the same faulty drawing leaves glyph 3 on top. Running through the six permutations with std::next_permutation closes that hole, and the array has to start in ascending order for all six to occur.

For the way from text to pixels I need a report whose intensities I choose. Another real document would not serve well, because the classes it holds are whatever that quake produced, and neighbouring areas can overlap on the map. A small text builder in the shape the tree reader takes is better. Each area gets its code and its greatest intensity, and optionally one city with one station of the same intensity.

The expected glyph numbers are written out as literals from 11 for "7" down to 3 for "1". Calling ShindoToIconIndex for the expectation would be shorter, but the tree probably uses that very function, and a shift in it would then go unnoticed. The fixed order of glyphs is documented for the whole program: the index 1 stands for "-", 2 for "0" and 3 for "1", up to 11 for "7". The literals therefore state a contract and do not copy an implementation detail.

In that test the prefecture always reports "7", while its glyph must stay -1. Every area, city and station must carry the glyph of its own class, and the map entry must carry the same number as its ImageIndex. I also compare the entries of the real report with its tree, area by area, in caption, code and glyph. The present lines look closely at the last entry only, beyond the count of six.

For the drawing I place the areas in a row, 80 pixels apart at a height of 500. Nine classes then run from x = 80 to x = 720, which lies well inside the 960 pixel wide map, and no two glyphs touch. As an example, "5-" is the fifth class, so its code is 105, its point is (400, 500) and glyph 7 must appear there. DrawMapNow may reorder the entries, so after the call I look points up by code and not by position in the list.

It is also worth proving that nothing else gets painted. I whiten a square around each expected mark and require the rest to equal the blank map. The whitened square reaches 9 pixels further than the glyph on each side, since I do not want this check to rest on the epicentre mark having exactly the glyph's size. The same check serves a report with an epicentre and no areas, where a single mark must remain and the region must have the least size of 320 x 160.

The region cases in place use one area each, so they say nothing about how several areas combine. Areas at (200, 500) and (700, 500) should give about {182, 420, 718, 580}: 18 pixels of margin to the left and right, and the least height of 160 above and below. A tall pair and a group of three areas cover the other direction and both together. I allow one pixel of tolerance, because the documented margin does not settle whether the outermost pixel counts once more at the right and bottom edges.

I leave out regions of several areas that run over the edge of the map. The documentation I have does not settle whether such a region is moved or cut, and I should not pin a guess. One area near a corner has its own cases already, in the test that checks the least size.

A report that gives intensities only is a separate shape, as its areas have no cities beneath them. Its areas must still become leaves at level 2, yield map entries and appear in the picture. DrawShindo cuts the picture to its region, so the helper takes the region's top left corner as an origin. I choose areas at x = 320 and x = 400, because DrawEpicenter moves a region left by a quarter of its width and an area far to the right could fall outside it.

For the real report I also compare the finished picture with the drawn map, cut to the fitted region. The present lines check the picture's size and proportions, which a picture cut from the wrong place would satisfy as well. Both images are converted to one format first, because QImage equality also depends on the format and that is not what this check is about.

The remaining places follow from these. The squares in the unknown-area test use the shared rectangle, so the offset of 9 stands in one place and its checks keep their meaning. The converted telegram must yield one map entry with code 202 and the glyph of intensity 2, which ties the telegram to the same path. The includes for std::next_permutation, std::array and std::vector become explicit, and the opening comment mentions the reports that the tests write themselves.

@@ -4,7 +4,9 @@
  * a choice of views. A second group of tests draws maps from such records and checks pixels and
  * region arithmetic. A report read from test data goes through the list entry first and the detail
  * document second, as the two fill the same record. The built-in area list is loaded once for the
- * suite and serves as the lookup from area code to map point.
+ * suite and serves as the lookup from area code to map point. Reports with chosen intensities are
+ * written by the tests themselves, with areas on map points of their own, so that the exact glyph
+ * on each point can be checked.
  */
 #include "AppState.h"
 #include "DateTimeUtils.h"
@@ -22,7 +24,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace JmaDetails;
 
@@ -59,6 +64,74 @@
 // The right and bottom edges are outside: a region {0, 0, 320, 160} holds x = 319 but not x = 320.
 // This matches a width computed as Right minus Left.
 bool Holds(const TMapRegion& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The square that an 18 x 18 glyph centred on the point covers: it starts 9 pixels to the left and
+// above.
+QRect GlyphRect(TPoint at) { return QRect(at.X - 9, at.Y - 9, 18, 18); }
+
+// Whether the picture shows this very glyph centred on a map point. `origin` is the map point of
+// the picture's top left pixel: (0, 0) for a whole map, the region's corner for a cut one.
+::testing::AssertionResult ShowsGlyph(const QImage& picture, TPoint at, int glyph, TPoint origin = {}) {
+  QImage alone = BlankMap();
+  {
+    // The painter lives in its own block so that it has finished with the image before pixels are
+    // read from it. The comparison is exact, so scaling must be smoothed here just as in the
+    // drawing under test.
+    QPainter p(&alone);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(GlyphRect(at), JmaImages::Glyph(glyph));
+  }
+  // Inside the glyph's rounded edge, where glyphs beneath cannot show through.
+  for (int y = at.Y - 5; y < at.Y + 6; y += 2)
+    for (int x = at.X - 5; x < at.X + 6; x += 2)
+      if (picture.pixel(x - origin.X, y - origin.Y) != alone.pixel(x, y))
+        return ::testing::AssertionFailure() << "glyph " << glyph << " differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The map with the marks on the given points painted over in white. What is left differs from a
+// blank map if anything else was drawn. The squares reach 9 pixels further than a glyph, so that
+// they cover the epicentre mark whatever its exact size.
+QImage WithoutMarks(QImage map, const std::vector<TPoint>& marks) {
+  QPainter p(&map);
+  for (const TPoint& at : marks) p.fillRect(GlyphRect(at).adjusted(-9, -9, 9, 9), Qt::white);
+  p.end();
+  return map;
+}
+
+// The intensities as a report writes them, strongest first, with the index of the glyph that stands
+// for each. The indexes are written out, not computed, so that a shift in the conversion shows.
+struct TIntensityClass {
+  const char* Text;
+  int Glyph;
+};
+const TIntensityClass IntensityClasses[] = {{"7", 11}, {"6+", 10}, {"6-", 9}, {"5+", 8}, {"5-", 7},
+                                            {"4", 6},  {"3", 5},   {"2", 4},  {"1", 3}};
+
+struct TReportedArea {
+  int Code;
+  const char* MaxInt;
+};
+
+// The intensity text of a report with one prefecture that holds the given areas. With cities, each
+// area has one city with one station, both of the area's intensity. The prefecture always reports
+// a 7, which must not turn up as a glyph of its own.
+QString IntensityText(const std::vector<TReportedArea>& areas, bool withCities) {
+  QStringList list;
+  for (const TReportedArea& a : areas) {
+    QString text = QStringLiteral(R"({"Name":"area %1","Code":"%1","MaxInt":"%2")");
+    if (withCities)
+      text += QStringLiteral(
+          R"(,"City":[{"Name":"city %1","MaxInt":"%2","IntensityStation":[{"Name":"station %1","Int":"%2"}]}])");
+    text += QLatin1Char('}');
+    list << text.arg(a.Code).arg(QLatin1String(a.MaxInt));
+  }
+  return QStringLiteral(R"([{"Name":"pref","Code":"04","MaxInt":"7","Area":[%1]}])").arg(list.join(QLatin1Char(',')));
+}
+
+// Puts the areas of such a report in a row, 80 pixels apart, so that no two glyphs touch.
+constexpr int FirstCode = 101;
+std::optional<TPoint> RowPoint(int areaCode) { return TPoint{80 + (areaCode - FirstCode) * 80, 500}; }
 
 // Shares the area list between the tests of the suite. The list is filled before the first test
 // and then merely read, so the tests do not depend on their order.
@@ -110,6 +183,17 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[5].Caption, QStringLiteral("岩手県内陸南部"));
   EXPECT_EQ(entries[5].AreaCode, 213);
+  // Each entry repeats its area of the tree, the glyph included.
+  size_t next = 0;
+  for (const TTreeNode& pref : tree)
+    for (const TTreeNode& a : pref.Children) {
+      ASSERT_LT(next, entries.size());
+      EXPECT_EQ(entries[next].Caption, a.Name);
+      EXPECT_EQ(entries[next].AreaCode, a.AreaCode) << a.Name.toStdString();
+      EXPECT_EQ(entries[next].ImageIndex, a.Glyph) << a.Name.toStdString();
+      ++next;
+    }
+  EXPECT_EQ(next, entries.size());
 }
 
 TEST_F(JmaDetailsTest, TheIntensityMapRegionHoldsEveryPlacedAreaAndIsAtLeast320By160) {
@@ -127,10 +211,10 @@
     ASSERT_TRUE(at) << e.AreaCode;
     EXPECT_EQ(e.DispXY, *at);
     EXPECT_TRUE(Holds(now.Region, *at)) << e.Caption.toStdString();
-    // An 18 x 18 glyph centred on the point starts 9 pixels to the left and above. Comparing that
-    // square with the same square of the blank map shows whether anything was painted there.
-    const QImage square = now.Bitmap.copy(at->X - 9, at->Y - 9, 18, 18);
-    EXPECT_NE(square, map.copy(at->X - 9, at->Y - 9, 18, 18)) << "no glyph on " << e.Caption.toStdString();
+    // Comparing the glyph's square with the same square of the blank map shows whether anything was
+    // painted there. Real areas may lie so close that their glyphs overlap, so which glyph it is
+    // gets checked with areas set apart, in a test of its own.
+    EXPECT_NE(now.Bitmap.copy(GlyphRect(*at)), map.copy(GlyphRect(*at))) << "no glyph on " << e.Caption.toStdString();
   }
   // The epicentre widens the region too, not just the areas.
   EXPECT_TRUE(Holds(now.Region, LatLonToMapXY(rec.Epicenter)));
@@ -142,6 +226,10 @@
   // The tolerance covers rounding to whole pixels: at a height of 160, one pixel more in width
   // shifts the ratio by 1/160, about 0.006.
   EXPECT_NEAR(double(fitted.Width()) / fitted.Height(), 2.0, 0.02);
+  // The picture is the drawn map cut to that region, neither scaled nor moved. One common format,
+  // as images of different formats never compare equal.
+  const QImage cut = now.Bitmap.copy(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), cut.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(JmaDetailsTest, AnUnknownAreaIsInTheTreeButNeitherDrawnNorWidensTheRegion) {
@@ -172,34 +260,78 @@
   // Code 213 is still known to the area list, as just the report was altered, so its point can be
   // looked up. The corner is checked because an unplaced entry keeps DispXY (0, 0): a glyph drawn
   // there would reach into this square.
-  EXPECT_EQ(now.Bitmap.copy(iwate.X - 9, iwate.Y - 9, 18, 18), BlankMap().copy(iwate.X - 9, iwate.Y - 9, 18, 18));
+  EXPECT_EQ(now.Bitmap.copy(GlyphRect(iwate)), BlankMap().copy(GlyphRect(iwate)));
   EXPECT_EQ(now.Bitmap.copy(0, 0, 18, 18), BlankMap().copy(0, 0, 18, 18));
 }
 
 TEST_F(JmaDetailsTest, StrongerIntensitiesLieOnTopOfWeakerOnes) {
-  // Three areas on one point, listed weakest last: the 7 must end on top.
-  std::vector<TShindListRec> entries(3);
-  entries[0].ImageIndex = 11;  // 7
-  entries[1].ImageIndex = 10;  // 6強
-  entries[2].ImageIndex = 3;   // 1
-  // The codes differ so that the entries count as three areas; the lookup below ignores the code
-  // and puts them on one point.
-  for (int i = 0; i < 3; ++i) entries[size_t(i)].AreaCode = 100 + i;
+  // Three areas on one point: the 7 must end on top in whatever order they are listed. The glyphs
+  // start in ascending order, so that next_permutation passes through all six listings.
+  std::array<int, 3> glyphs = {3, 10, 11};  // 1, 6強, 7
   const auto samePoint = [](int) { return std::optional<TPoint>(TPoint{400, 400}); };
-  const auto now = JmaMapDrawer::DrawMapNow(entries, TPointF{0, 0}, BlankMap(), samePoint);
-  QImage alone = BlankMap();
-  {
-    // The painter lives in its own block so that it has finished with the image before pixels are
-    // read from it. The glyph goes into the square from 391 to 408, which is 400 less 9 and 18
-    // wide. The later comparison is exact, so scaling must be smoothed here just as in the drawing
-    // under test.
-    QPainter p(&alone);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(391, 391, 18, 18), JmaImages::Glyph(11));
-  }
-  // Inside the glyph's rounded edge, where the ones beneath cannot show through.
-  for (int y = 395; y < 406; y += 2)
-    for (int x = 395; x < 406; x += 2) ASSERT_EQ(now.Bitmap.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+  do {
+    std::vector<TShindListRec> entries(3);
+    // The codes differ so that the entries count as three areas; the lookup above ignores the code
+    // and puts them on one point.
+    for (size_t i = 0; i < 3; ++i) {
+      entries[i].ImageIndex = glyphs[i];
+      entries[i].AreaCode = 100 + int(i);
+    }
+    const auto now = JmaMapDrawer::DrawMapNow(entries, TPointF{0, 0}, BlankMap(), samePoint);
+    EXPECT_TRUE(ShowsGlyph(now.Bitmap, TPoint{400, 400}, 11))
+        << "listed as " << glyphs[0] << "," << glyphs[1] << "," << glyphs[2];
+  } while (std::next_permutation(glyphs.begin(), glyphs.end()));
+}
+
+TEST_F(JmaDetailsTest, EveryIntensityClassKeepsItsGlyphFromTheReportToTheMap) {
+  // One area for each class, with the codes 101, 102 and so on in the order of the table.
+  std::vector<TReportedArea> areas;
+  std::vector<TPoint> points;
+  for (const TIntensityClass& c : IntensityClasses) {
+    areas.push_back({FirstCode + int(areas.size()), c.Text});
+    points.push_back(*RowPoint(areas.back().Code));
+  }
+  const auto tree = IntensityTree(IntensityText(areas, true));
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Glyph, -1);
+  ASSERT_EQ(tree[0].Children.size(), areas.size());
+  std::vector<TShindListRec> entries = MapEntries(tree);
+  ASSERT_EQ(entries.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i].MaxInt);
+    const int glyph = IntensityClasses[i].Glyph;
+    const TTreeNode& area = tree[0].Children[i];
+    EXPECT_EQ(area.AreaCode, areas[i].Code);
+    EXPECT_EQ(area.Glyph, glyph);
+    ASSERT_EQ(area.Children.size(), 1u);
+    EXPECT_EQ(area.Children[0].Glyph, glyph);
+    ASSERT_EQ(area.Children[0].Children.size(), 1u);
+    EXPECT_EQ(area.Children[0].Children[0].Glyph, glyph);
+    EXPECT_EQ(entries[i].AreaCode, areas[i].Code);
+    EXPECT_EQ(entries[i].ImageIndex, glyph);
+  }
+  const auto now = JmaMapDrawer::DrawMapNow(entries, TPointF{0, 0}, BlankMap(), RowPoint);
+  ASSERT_FALSE(now.Bitmap.isNull());
+  // Drawing may reorder the entries, so from here on an area is found by its code.
+  for (const TShindListRec& e : entries) EXPECT_EQ(e.DispXY, *RowPoint(e.AreaCode)) << e.AreaCode;
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_TRUE(ShowsGlyph(now.Bitmap, points[i], IntensityClasses[i].Glyph)) << areas[i].MaxInt;
+  // Without an epicentre the glyphs are all there is.
+  EXPECT_EQ(WithoutMarks(now.Bitmap, points), BlankMap());
+}
+
+TEST_F(JmaDetailsTest, AnEpicentreWithoutAreasIsTheOnlyMarkOnTheMap) {
+  const TPointF epicenter{141.6f, 37.5f};
+  const TPoint at = LatLonToMapXY(epicenter);
+  std::vector<TShindListRec> none;
+  const auto now = JmaMapDrawer::DrawMapNow(none, epicenter, BlankMap(), RowPoint);
+  ASSERT_FALSE(now.Bitmap.isNull());
+  EXPECT_NE(now.Bitmap.copy(GlyphRect(at)), BlankMap().copy(GlyphRect(at)));
+  EXPECT_EQ(WithoutMarks(now.Bitmap, {at}), BlankMap());
+  // A single point needs no more than the least region.
+  EXPECT_TRUE(Holds(now.Region, at));
+  EXPECT_EQ(now.Region.Width(), 320);
+  EXPECT_EQ(now.Region.Height(), 160);
 }
 
 TEST_F(JmaDetailsTest, RegionsGrowToTheLeastSizeAndStayOnTheMap) {
@@ -227,6 +359,60 @@
     EXPECT_EQ(now.Region, c.expected) << c.name << ": " << now.Region.Left << "," << now.Region.Top << ","
                                       << now.Region.Right << "," << now.Region.Bottom;
   }
+}
+
+TEST_F(JmaDetailsTest, ARegionSpansItsOutermostAreasWithAMargin) {
+  // The outermost points in each direction count, with 18 pixels more on each side: from 200 to 700
+  // gives 182 to 718. A direction in which the areas lie close together still gets the least size.
+  struct Case {
+    const char* name;
+    std::vector<TPoint> areas;
+    TMapRegion expected;
+  } cases[] = {
+      {"wide and low", {{200, 500}, {700, 500}}, {182, 420, 718, 580}},
+      {"narrow and tall", {{500, 800}, {500, 200}}, {340, 182, 660, 818}},
+      {"one area between the others", {{200, 300}, {450, 350}, {700, 700}}, {182, 282, 718, 718}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TShindListRec> entries(c.areas.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].ImageIndex = 5;
+      entries[i].AreaCode = int(i) + 1;
+    }
+    const auto now = JmaMapDrawer::DrawMapNow(entries, TPointF{0, 0}, BlankMap(), [&](int areaCode) {
+      return std::optional<TPoint>(c.areas.at(size_t(areaCode - 1)));
+    });
+    // One pixel of tolerance: the margin may be counted from the last pixel or from just past it.
+    EXPECT_NEAR(now.Region.Left, c.expected.Left, 1);
+    EXPECT_NEAR(now.Region.Top, c.expected.Top, 1);
+    EXPECT_NEAR(now.Region.Right, c.expected.Right, 1);
+    EXPECT_NEAR(now.Region.Bottom, c.expected.Bottom, 1);
+  }
+}
+
+TEST_F(JmaDetailsTest, AnIntensityOnlyReportShowsItsAreasWithoutCities) {
+  TJmaRec rec;
+  rec.ReportType = rtIntensityOnly;
+  rec.Intensity = IntensityText({{104, "5-"}, {105, "3"}}, false);
+  const auto tree = IntensityTree(rec.Intensity);
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].Children.size(), 2u);
+  for (const TTreeNode& area : tree[0].Children) {
+    EXPECT_EQ(area.Level, 2);
+    EXPECT_TRUE(area.Children.empty()) << area.AreaCode;
+  }
+  const auto entries = MapEntries(tree);
+  ASSERT_EQ(entries.size(), 2u);
+  TMapRegion region;
+  const QImage picture = JmaMapDrawer::DrawShindo(rec, entries, BlankMap(), QSizeF(320, 160), RowPoint, &region);
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(picture.size(), QSize(region.Width(), region.Height()));
+  // The picture starts at the region's corner, so that corner is the origin of its pixels.
+  const TPoint origin{region.Left, region.Top};
+  ASSERT_TRUE(Holds(region, *RowPoint(104)) && Holds(region, *RowPoint(105)));
+  EXPECT_TRUE(ShowsGlyph(picture, *RowPoint(104), 7, origin));
+  EXPECT_TRUE(ShowsGlyph(picture, *RowPoint(105), 5, origin));
 }
 
 TEST_F(JmaDetailsTest, EpicentreRegionsFitThePictureAfterTheQuarterShift) {
@@ -487,6 +673,12 @@
   const auto tree = IntensityTree(rec.Intensity);
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].Children[0].Children[0].Children[0].Name, QStringLiteral("階上町道仏＊"));
+  // Its one area reaches the map with its code and the glyph of its intensity.
+  const auto entries = MapEntries(tree);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Caption, QStringLiteral("青森県三八上北"));
+  EXPECT_EQ(entries[0].AreaCode, 202);
+  EXPECT_EQ(entries[0].ImageIndex, ShindoToIconIndex(2.0f));
 }
 
 // A telegram nested far deeper than JMA's, or one whose JSON would be huge, is refused
